The accessibility walk visits the whole tree of a window, and at many of its stops it asks Qt for more than it needs. It counts the children again for each child it visits, reads a faulty control's name up to three times, and fetches the actions of controls whose result cannot depend on them. These queries can be expensive, and tests walk complete windows, so the waste grows with the interface. Make the walk cheaper by cutting these redundant queries, including the repeated action lookup when a default action is performed. Reported problems, their wording and their order must stay exactly the same.

The walk runs on whole windows. Tests pass it complete windows, the signed-in window helper calls it as well, and some checks call problems() a second time to build their failure message. Whatever one visited object costs is therefore multiplied by the size of the interface. The recursion has to reach the same objects as before, so I look for savings in what it asks each interface on the way.

The clearest waste is the child loop. Its condition calls childCount() before each iteration, so a parent with 40 children answers that call 41 times. As far as I know, Qt's ordinary widget interface builds a list of the child widgets to answer childCount(), and builds it again for child(). Reading the count once before the loop leaves one childCount() call for those 40 children. The child() calls remain, because an interface may supply children that are not plain child widgets, and walking QObject children directly could give a different tree.

The second waste is the name. The missing-name check reads interface->text(QAccessible::Name), and describe() reads it again each time it builds a line. A control with both problems pays for three reads and two identical descriptions. For a widget without an explicit accessible name, Qt probably has to look for a label that points at it, so a blank name may well be the slower case. I want one read, with the result handed to describe(), and one description shared by both lines.

The third waste is the action. At present defaultAction() runs for each visible widget, and it fetches a list of action names. The result matters in two places only: the name check, where a non-empty action makes a name necessary, and the press check. A widget in the Tab chain needs a name whatever its action is. The press check can only fail for a button that is not a value toggle, because activatable is button || pressable and the failure also requires !pressable. So the action is irrelevant for a widget that is in the Tab chain and is not such a button.

A named, enabled QLineEdit that accepts Tab focus shows the difference. Today its action names are fetched, the name is read and found non-blank, and nothing is appended. With the new condition, mustPress is false and inTabChain is true, so the actions are not requested. The name is read once and the function returns without a problem. A check box in the Tab chain takes the same path, because isValueToggle() excludes it from mustPress.

A checkable QPushButton with a blank name shows the other end. I expect Qt to offer "Toggle" as its first action, so today it yields two lines, one ending in "no accessible name" and one saying that its default action is "Toggle", not a press. That costs three name reads. The new code still fetches the action, since mustPress is true, then reads the name once, describes the control once and appends the same two lines in the same order.

The order of the tests inside the new function needs care. A widget outside the Tab chain with no action must not have its name read, because the current short-circuit already avoids that and plain containers are probably the most common case. That is why the function returns before reading the name when neither a name is required nor the press check has failed. Conversely, a button outside the Tab chain with no action still fails the press check. It needs its name for the description but must not be reported as unnamed, so unnamed also depends on needsName.

I move the per-widget checks into a function of their own because these early returns must not end the walk. Inside walk() a plain return would skip the children of a widget that has no problem. With the checks separated, walk() still stops at an item view and otherwise goes on to the children. The scroll area cast moves to the end of the Tab chain condition, so it only runs for enabled widgets that accept Tab focus. The operands have no side effects, so the result is the same.

performDefaultAction() has a smaller version of the same repetition: defaultAction() obtains the action interface, and the caller obtains it again for doAction(). If defaultAction() takes the action interface instead, one lookup serves both. A missing accessible interface becomes a null action interface, which defaultAction() already turns into an empty string, so the function still returns false in that case.

I considered caching names or actions between walks and rejected it, because names can change while a window is open; a test already expects a button's name to go from Spanish to English. Everything I keep lives within one visit. The existing checks should pass unchanged. A useful test would pin the exact lines for a control with both problems, for a disabled button without an action, and for a named line edit that yields none.

@@ -21,10 +21,9 @@
 namespace {
 
 // The default action: the first one that is not merely moving the focus.
-QString defaultAction(QAccessibleInterface* interface) {
-    // Without an action interface the control has no action at all, and an empty string stands for
-    // "none" everywhere below.
-    QAccessibleActionInterface* actions = interface->actionInterface();
+QString defaultAction(QAccessibleActionInterface* actions) {
+    // Without an action interface the control has no action at all, and the empty string returned
+    // stands for "none".
     if (!actions)
         return {};
     for (const QString& action : actions->actionNames())
@@ -39,11 +38,39 @@
 
 // For example, a QPushButton named "Save" gives QPushButton "Save" (2b, objectName "…"), with the
 // role printed in hexadecimal.
-QString describe(QAccessibleInterface* interface, const QWidget* widget) {
-    const QString name = interface->text(QAccessible::Name);
+QString describe(QAccessibleInterface* interface, const QWidget* widget, const QString& name) {
     return QStringLiteral("%1 \"%2\" (%3, objectName \"%4\")")
         .arg(QString::fromLatin1(widget->metaObject()->className()), name,
              QString::number(static_cast<int>(interface->role()), 16), widget->objectName());
+}
+
+// Checks one visible widget. Names and actions may be costly for Qt to work out, so each is asked for
+// at most once, and only where the answer can still change the result.
+void checkWidget(QAccessibleInterface* interface, const QWidget* widget, QStringList& problems) {
+    const bool mustPress = qobject_cast<const QAbstractButton*>(widget) && !isValueToggle(widget);
+    // Focus policy alone is not enough: a disabled widget is left out of the Tab chain test, and so is
+    // a scroll area, which is a region around controls, not one itself.
+    const bool inTabChain = (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+                            && !qobject_cast<const QScrollArea*>(widget);
+    // A control in the Tab chain needs a name whatever its action is, and only a button can fail the
+    // press check, because anything else that offers Press passes it.
+    const bool actionMatters = mustPress || !inTabChain;
+    const QString action = actionMatters ? defaultAction(interface->actionInterface()) : QString();
+    const bool unpressable = mustPress && action != QAccessibleActionInterface::pressAction();
+    const bool needsName = inTabChain || !action.isEmpty();
+    if (!needsName && !unpressable)
+        return;
+    const QString name = interface->text(QAccessible::Name);
+    // A name made only of whitespace counts as missing.
+    const bool unnamed = needsName && name.trimmed().isEmpty();
+    if (!unnamed && !unpressable)
+        return;
+    const QString control = describe(interface, widget, name);
+    if (unnamed)
+        problems.append(control + QStringLiteral(": no accessible name"));
+    if (unpressable)
+        problems.append(control + QStringLiteral(": its default action is \"%1\", not a press")
+                                      .arg(action.isEmpty() ? QStringLiteral("none") : action));
 }
 
 void walk(QAccessibleInterface* interface, QStringList& problems) {
@@ -53,29 +80,15 @@
     // An accessible object that is not a widget is not checked itself, but its children still are.
     auto* widget = object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
     if (widget && widget->isVisible()) {
-        const QString action = defaultAction(interface);
-        // Only a button without a Press action can fail the second check, because anything that
-        // offers Press passes it.
-        const bool pressable = action == QAccessibleActionInterface::pressAction();
-        const bool button = qobject_cast<QAbstractButton*>(widget) && !isValueToggle(widget);
-        const bool activatable = button || pressable;
-        // A scroll area is a region around controls, not one itself.
-        const bool region = qobject_cast<QScrollArea*>(widget);
-        // Focus policy alone is not enough: a disabled widget or a scroll area is left out of the
-        // Tab chain test.
-        const bool inTabChain = !region && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
-        // A name made only of whitespace counts as missing.
-        if ((inTabChain || !action.isEmpty()) && interface->text(QAccessible::Name).trimmed().isEmpty())
-            problems.append(describe(interface, widget) + QStringLiteral(": no accessible name"));
-        if (activatable && !pressable)
-            problems.append(describe(interface, widget) + QStringLiteral(": its default action is \"%1\", not a press")
-                                                              .arg(action.isEmpty() ? QStringLiteral("none") : action));
+        checkWidget(interface, widget, problems);
         // A list or table is one control; its rows are its own business.
         if (qobject_cast<QAbstractItemView*>(widget))
             return;
     }
     // Invisible or invalid children return at once inside the recursive call.
-    for (int index = 0; index < interface->childCount(); ++index)
+    // The count is read once, because an interface may gather its children anew for each call.
+    const int count = interface->childCount();
+    for (int index = 0; index < count; ++index)
         walk(interface->child(index), problems);
 }
 
@@ -89,10 +102,11 @@
 
 bool AccessibilityWalk::performDefaultAction(QWidget* control) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(control);
-    const QString action = interface ? defaultAction(interface) : QString();
+    QAccessibleActionInterface* actions = interface ? interface->actionInterface() : nullptr;
+    const QString action = defaultAction(actions);
     if (action.isEmpty())
         return false;
-    interface->actionInterface()->doAction(action);
+    actions->doAction(action);
     return true;
 }
 
